Finishing a level can leave the saved progress inconsistent. The level's best score is saved first and the global score separately after it, so a game killed in between keeps the new best but loses the points it should have added. The new-high-score mark is also only ever switched on while scoring, so a finish that beats nothing can still show "New high score!" from an earlier one. Work out each finish's result completely before anything changes, and save its scores together. Point values, the unlock bonus and the leaderboard submissions must stay as they are.

At present calcAndStoreScore mixes three jobs. It computes the parts, it decides whether the total is a new best and whether the finish opens the next level, and it changes the records, the store and the leaderboard as it goes. Each decision is followed at once by its own saves and its own submission, so there is no point at which the whole result is known and nothing has been written yet.

The first consequence is in the store. When beatsBest accepts the total, the function saves the level's best under its own key and then saves game.globalScore under DB_GLOBAL_SCORE_KEY. These are two independent saveDbField calls. If the process dies between them, the store holds the new best beside a global score that does not count it.

That loss does not repair itself. After a restart the stored best is the higher value, so finishing with the same total is no longer a new best, and the difference total - oldBest is never added. The player would have to beat the new best, and even then would gain only the part above it.

The second consequence is the high-score mark. The function sets ls.newLevelHighScore to true inside the beatsBest branch and has no branch that sets it to false. The unlock decision is handled better, because its else branch clears both newLevelUnlocked and bonus. The header promises the text "New high score!" after a new best and an empty text otherwise, and that promise currently depends on somebody else clearing levelScore between finishes. The level start probably does so, but the scoring function should not need it.

Both problems go away if the function first works out everything and then applies it. I add scoreFinish, which takes a const App and returns an app::LevelScoreRecord. That type already has fields for the three parts, the total, the bonus and both marks, so a separate result struct would only repeat it. The function starts from a copy of the current app.levelScore, because bulletsShot is an input in the same record and has to survive when the result is assigned back.

Within scoreFinish both marks are plain assignments of a condition. newLevelHighScore becomes the result of beatsBest, and newLevelUnlocked becomes the existing test on numlevels and numLevelsUnlocked. The bonus follows from the unlock mark. No value from a previous finish can remain in those fields, whatever the caller has or has not reset. A smaller fix would be to add an else branch for the high-score mark, but that would leave the interleaved saves as they are.

I also let accuracyPart and healthPart take the numbers they use rather than the whole App. They become rules about hits, shots and lives, and scoreFinish is then the one place that picks those counts out of the records. Their formulas stay the same, including the full part for zero shots and the cap at MAX_PART_SCORE.

For the saves I use app::SaveBatch from the progress header, which is already included. It is documented for exactly this pair, a level's best score and the global score that counts it. A new helper, saveFinish, opens one batch, saves the best if there is a new one, and saves the global score once with its final value. If the finish gained nothing, it returns before opening a batch, so such a finish still causes no write.

The batch nests, so this is safe even if the code that calls calcAndStoreScore already holds one around the end of a level. Whether it does still has to be checked, but the scoring function is correct either way. With no store open, saveDbField does nothing; SaveBatch keeps a shared pointer to the store and probably accepts an empty one in the same way, which is worth confirming. The count of unlocked levels is raised after this function returns, so its save remains the caller's business.

The leaderboard needs some care. Today a finish that is both a new best and an unlock submits twice, first with the gain from the best and then with the bonus on top. Submitting only the final value would be tidier, but it would change what the service receives, and the task wants the submissions kept. I therefore keep the intermediate value in globalWithBest and submit it for a new best, then submit game.globalScore for an unlock. Both submissions now come after the saves.

Take a finish on level 3 of pack 1 with 3 levels unlocked, an old best of 9000 and a global score of 40000. Suppose 10 hits are required, 20 shells were fired, all 3 lives are left, and the speed part is 3750. Accuracy is 2500 and health is 5000, so the total is 11250. The present code saves 11250, saves 42250, submits 42250, saves 52250 and submits 52250. A kill after the first save leaves 11250 beside 40000, and 2250 points are gone. The new code saves 11250 and 52250 in one batch, then submits 42250 and 52250. A kill before the batch completes leaves 9000 and 40000, so the old best can still be beaten for the full gain.

Now replay that level with 4 levels unlocked and a total of 8000, while newLevelHighScore is still true from before. The present code skips the first branch, clears the bonus and leaves the mark on, so the high-score text is still "New high score!". The new code assigns false, because 8000 does not beat 11250, and the text is empty. The best stays 11250 and the global score does not move, since both bestGain and the bonus are 0.

The arithmetic order matters a little, because scores keep their fractions. The new code adds total - best to the global score first and the bonus second, as before, so the stored and submitted doubles are the same. The old best must be read before it is overwritten, which is why bestGain is computed ahead of the assignment through the best reference.

Tests should pin down two finishes in a row without resetting levelScore, the second one below the best, and expect the high-score text to be empty the second time. Another test should finish with a new best and an unlock together, then check the stored best, the stored global score and the two submitted values in order. A finish that gains nothing should leave the store and the leaderboard log unchanged. Checking atomicity itself needs a store interrupted in the middle of a batch, which belongs with the tests of SaveBatch.

@@ -8,16 +8,16 @@
 #include "app/number_format.h"
 #include "app/outside_services.h"
 #include "app/progress.h"
+#include "app/records.h"
 
 namespace scoring {
 
 namespace {
 
-double accuracyPart(const app::App& app) {
-    const int shots = app.levelScore.bulletsShot;
+double accuracyPart(int hitsRequired, int shots) {
     if (shots == 0) return MAX_PART_SCORE;
     // More hits required than shells fired cannot happen in play, but must not beat the maximum.
-    return std::min(MAX_PART_SCORE, static_cast<double>(app.level.numHitsRequired) / shots * MAX_PART_SCORE);
+    return std::min(MAX_PART_SCORE, static_cast<double>(hitsRequired) / shots * MAX_PART_SCORE);
 }
 
 double speedPart(LevelTime time) {
@@ -33,8 +33,8 @@
     return std::min(MAX_PART_SCORE, factor * MAX_PART_SCORE);
 }
 
-double healthPart(const app::App& app) {
-    return static_cast<double>(app.level.lives) / app::NUM_LIVES * MAX_PART_SCORE;
+double healthPart(int lives) {
+    return static_cast<double>(lives) / app::NUM_LIVES * MAX_PART_SCORE;
 }
 
 // The store keeps numbers as 14-significant-digit text, so a best read back in a later run may lie
@@ -45,6 +45,27 @@
     const double magnitude = std::max(std::fabs(total), std::fabs(best));
     const double unit = magnitude > 0 ? std::pow(10.0, std::floor(std::log10(magnitude)) - 13) : 0;
     return total > best + unit;
+}
+
+// Everything this finish decides, as levelScore will hold it. Only reads the records, so the whole
+// result is known before anything is changed, saved or submitted.
+app::LevelScoreRecord scoreFinish(const app::App& app, LevelTime time) {
+    const auto& game = app.game;
+    const int pack = game.curlevelpack;
+    const int level = game.curlevel;
+
+    app::LevelScoreRecord result = app.levelScore;  // keeps bulletsShot
+    result.accuracy = accuracyPart(app.level.numHitsRequired, result.bulletsShot);
+    result.speed = speedPart(time);
+    result.health = healthPart(app.level.lives);
+    result.total = result.accuracy + result.speed + result.health;
+    result.newLevelHighScore = beatsBest(result.total, app.scores[pack][level]);
+
+    // The level scene raises numLevelsUnlocked only after calcAndStoreScore returns, so "the highest
+    // unlocked level" here means this finish is the one that opens the next level.
+    result.newLevelUnlocked = level < game.numlevels[pack] && level == game.numLevelsUnlocked[pack];
+    result.bonus = result.newLevelUnlocked ? LEVEL_UNLOCK_BONUS_SCORE : 0;
+    return result;
 }
 
 std::string roundedText(double value) {
@@ -58,42 +79,41 @@
     return text;
 }
 
+// Saves what the finish in levelScore changed. The best and the global score that counts it reach the
+// store together: a best saved alone would lose its gain for good, as the same total never beats it.
+void saveFinish(app::App& app) {
+    const auto& ls = app.levelScore;
+    const auto& game = app.game;
+    if (!ls.newLevelHighScore && !ls.newLevelUnlocked) return;
+
+    const app::SaveBatch batch(app);
+    if (ls.newLevelHighScore) {
+        app::saveDbField(app, app::getLevelScoreDbKey(game.curlevelpack, game.curlevel),
+                         app::DbValue(ls.total));
+    }
+    app::saveDbField(app, app::DB_GLOBAL_SCORE_KEY, app::DbValue(game.globalScore));
+}
+
 }  // namespace
 
 void calcAndStoreScore(app::App& app, LevelTime time) {
-    auto& ls = app.levelScore;
+    const app::LevelScoreRecord result = scoreFinish(app, time);
     auto& game = app.game;
     const int pack = game.curlevelpack;
     const int level = game.curlevel;
 
-    ls.accuracy = accuracyPart(app);
-    ls.speed = speedPart(time);
-    ls.health = healthPart(app);
-    ls.total = ls.accuracy + ls.speed + ls.health;
+    double& best = app.scores[pack][level];
+    const double bestGain = result.newLevelHighScore ? result.total - best : 0;
+    const double globalWithBest = game.globalScore + bestGain;
 
-    double& best = app.scores[pack][level];
-    if (beatsBest(ls.total, best)) {
-        const double oldBest = best;
-        ls.newLevelHighScore = true;
-        best = ls.total;
-        game.globalScore += ls.total - oldBest;
-        app::saveDbField(app, app::getLevelScoreDbKey(pack, level), app::DbValue(best));
-        app::saveDbField(app, app::DB_GLOBAL_SCORE_KEY, app::DbValue(game.globalScore));
-        app::util::updateOpenFeintScore(app, game.globalScore);
-    }
+    app.levelScore = result;
+    if (result.newLevelHighScore) best = result.total;
+    game.globalScore = globalWithBest + result.bonus;
+    saveFinish(app);
 
-    // The level scene raises numLevelsUnlocked only after this returns, so "the highest unlocked
-    // level" here means this finish is the one that opens the next level.
-    if (level < game.numlevels[pack] && level == game.numLevelsUnlocked[pack]) {
-        ls.newLevelUnlocked = true;
-        ls.bonus = LEVEL_UNLOCK_BONUS_SCORE;
-        game.globalScore += ls.bonus;
-        app::saveDbField(app, app::DB_GLOBAL_SCORE_KEY, app::DbValue(game.globalScore));
-        app::util::updateOpenFeintScore(app, game.globalScore);
-    } else {
-        ls.newLevelUnlocked = false;
-        ls.bonus = 0;
-    }
+    // Each gain is a submission of its own: the new best first, then the bonus on top of it.
+    if (result.newLevelHighScore) app::util::updateOpenFeintScore(app, globalWithBest);
+    if (result.newLevelUnlocked) app::util::updateOpenFeintScore(app, game.globalScore);
 }
 
 double getAccuracy(const app::App& app) {
